Loot sometimes goes to a place that has no room for it, or ignores a place that has. When a player throws an item away, only one container in range is considered. If that container is full or refuses the item, a new bag is requested, even when another container in range would take it. A bag request can also name more slots than a bag holds. A thrown-away item should go into any container in range that takes it. Loot too large for one bag should be spread over several, with loose loot handed out once.

Two places in this code decide where loot goes, and both can pick a destination without checking properly that it fits. TryDropItemVoluntarily chooses between a transfer into an existing container and a new bag. RequestBag turns a list of slots into a CreateBagRequest. I treat them as one problem, because in both cases the question is whether the chosen destination has room.

In TryDropItemVoluntarily the present code asks TryGetLootableNearby for a container and gets a single Lootable back. By its contract this is the first container in creation order within the search range, not the best one for the item. If that container has no empty slot, or InsertValid refuses the item, control falls through to RequestBag. No other container is asked, so one full container can hide a half-empty one beside it.

This case is easy to reach, because a dead hero or bot already leaves its equipment and its backpack as two requests at the same position. Suppose a player stands there and the first container is full, while the second has slot 3 as its lowest free slot and accepts the item's weight. Under the present lines the item goes out as a bag request, and a third container appears on the same spot. Under the new lines the second container is asked as well, and TransferItem is called with its storage id and slot 3.

In RequestBag the whole slots vector goes into one request, whatever its size. On the receiving side, OnCreateBagNotification creates the storage of a bag with exactly BagSlots slots. OnEntityDied passes everything that GetOcupiedIndexes returns for a storage, and nothing there compares the count with BagSlots. A backpack with more occupied slots than that produces a request that one bag cannot satisfy. What the authority does with such a request still has to be checked; it probably refuses it or leaves the surplus behind, and either way loot is lost.

Take a backpack with 20 occupied slots and BagSlots at 16. Today one request leaves with 20 slots. With the new lines PackIntoBags makes two loads, the first with 16 slots and the second with the remaining 4, and RequestBag sends one request for each. With 16 occupied slots or fewer there is a single load that covers all of them, so the request is the same as it is today.

I split inside RequestBag and not in OnEntityDied, because every bag request passes through it. DropIntoBag benefits without any logic of its own. Its caller in the equipment code hands over the items dropped from a backpack as one vector, and that vector should not have to be cut up there. If the split sat in the death handler, the same limit would need a second copy for that path.

Loose loot needs care once there can be more than one request. A mob's rounds, aid kits and hard currency travel beside the slots, and if each request repeated them, the players would receive them several times. PackIntoBags therefore gives loose to the first load and an empty LooseLoot to the later ones. The first load is also created when there are no slots at all, since a mob with an empty backpack but some loose loot must still get its one bag.

The loads hold spans into the slots vector instead of copies. That is safe because slots is a by-value parameter of RequestBag and outlives the loop, and because SendToServer encodes the record before it returns. The spans have to be mutable, as MemorySlice<uint8_t>::Of takes a span of non-const elements. For the same reason the loop binds each BagLoad by non-const reference.

For the container search, the alternative would be to sort the candidates by distance and take the nearest. I keep the order of Lootables() instead. It is the creation order that TryGetLootableNearby follows too, so whenever the first container in range accepts the item today, it still receives it. The result only differs where the present code would have given up on that container. Choosing the nearest would redirect drops that already work, which is a separate decision.

The loop needs its own range test, because TryGetLootableNearby offers no way to continue after its first hit. IsInSearchRange compares squared lengths with the square of LootContainersManager::SearchRange and uses a strict comparison, so a container exactly at the range stays outside. I take the limit from the containers manager and do not repeat the number here, so the two cannot drift apart. Using the squared form also avoids a square root per container.

Within one container I only try the lowest empty slot, as today. InsertValid judges the item by weight, and the slot matters to it only as an index inside the storage. If it refuses the lowest empty slot, it would therefore refuse the other empty slots too. The refusal text is still unused, because it only means that the next container gets its turn. When the loop ends without a place, the RequestBag call after it runs exactly as before.

The local check remains a prediction. Nothing is moved on this client, and the authority can still answer differently if the container fills up in the meantime. The new search does not change that; it only improves the choice of which request to send. The extra cost is one pass over the raid's containers per thrown-away item, which is small for an action that a player triggers by hand.

Bags that come from one split request all use the same position. That matches a dead hero's equipment and backpack bags, which are requested at one position today. Spreading them out would mean inventing an offset that could put a bag inside a wall. Each notification carries its own storage id, so the receiving code needs no new logic, only a comment that states why BagSlots is enough room there.

A test should pin down both halves. For the drop, it needs two containers in range with the first one full, and should expect a transfer to the second and no bag request; it should also cover the case where both refuse and a bag is requested. For the split, a backpack with 17 occupied slots should give requests of 16 slots and 1 slot, while 16 occupied slots should give one request. A mob with 17 items and loose loot should show the loose loot in the first request only, and a mob with nothing but loose loot should still give one request without slots.

@@ -1,7 +1,9 @@
 /*
  * Turns deaths and thrown-away items into bag requests to the authority, and the authority's
- * answers into lootable containers in the scene. Requests leave through RequestBag and change
- * nothing locally; a bag comes into being when OnCreateBagNotification receives its id and creates
+ * answers into lootable containers in the scene. A thrown-away item goes into a container in range
+ * when one takes it; only otherwise does it need a bag. Requests leave through RequestBag and change
+ * nothing locally. One request names at most as many slots as a bag has, so larger loot leaves as
+ * several requests. A bag comes into being when OnCreateBagNotification receives its id and creates
  * the storage, the look and the lootable. LateUpdate then watches the listed bags. The list holds
  * plain pointers, so an entry has to go before its lootable is removed.
  */
@@ -26,6 +28,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Zarnok
 {
@@ -34,6 +41,70 @@
 {
 
 using ZarnokProtocol::CreateBagNotification;
+
+// What one bag request carries: some of the source's slots and the loose loot beside them. The slots
+// are a view, valid as long as the list they were cut from.
+struct BagLoad
+{
+	std::span<uint8_t> slots;
+	LooseLoot loose;
+};
+
+// An empty slot of a container that takes the item it was searched for.
+struct FreePlace
+{
+	int32_t storageId = -1;
+	uint8_t slot = 0;
+};
+
+// Cuts the slots into runs that fit into one bag each, in their given order. With BagSlots at 16,
+// 20 slots become loads of 16 and 4. The loose loot goes into the first load alone, or the players
+// would get it once per bag. There is always a first load, because loose loot without any slot still
+// needs a bag.
+std::vector<BagLoad> PackIntoBags(std::span<uint8_t> slots, const LooseLoot& loose)
+{
+	constexpr size_t perBag = static_cast<size_t>(BagsManager::BagSlots);
+	std::vector<BagLoad> loads;
+	loads.push_back({slots.first(std::min(perBag, slots.size())), loose});
+	for (size_t start = perBag; start < slots.size(); start += perBag)
+	{
+		loads.push_back({slots.subspan(start, std::min(perBag, slots.size() - start)), {}});
+	}
+	return loads;
+}
+
+// Closer than SearchRange in a straight line; a container exactly at the range is outside.
+bool IsInSearchRange(platform::math::Vector3 from, platform::math::Vector3 to)
+{
+	constexpr float range = LootContainersManager::SearchRange;
+	const float x = to.x - from.x;
+	const float y = to.y - from.y;
+	const float z = to.z - from.z;
+	return x * x + y * y + z * z < range * range;
+}
+
+// The lowest empty slot of the first container in range, in creation order, that takes the item. A
+// full container or a refused insert passes the search on to the next one, so the refusal's text is
+// not used. One slot per container is enough, as the insert check goes by weight.
+std::optional<FreePlace> TryFindPlaceNearby(const LootContainersManager& containers,
+                                            platform::math::Vector3 position, int32_t item)
+{
+	std::string refusal;
+	for (const Lootable* lootable : containers.Lootables())
+	{
+		if (!IsInSearchRange(position, lootable->GetTransform().Position()))
+		{
+			continue;
+		}
+		const StorageController& storage = *lootable->Storage();
+		const std::optional<int32_t> free = storage.TryGetEmptyIndex();
+		if (free && storage.InsertValid(*free, item, refusal))
+		{
+			return FreePlace{lootable->StorageId(), static_cast<uint8_t>(*free)};
+		}
+	}
+	return std::nullopt;
+}
 
 } // namespace
 
@@ -79,9 +150,14 @@
 void BagsManager::RequestBag(const StorageController& from, std::vector<uint8_t> slots,
                              platform::math::Vector3 position, LooseLoot loose)
 {
-	services.Channel->SendToServer(ZarnokProtocol::CreateBagRequest{
-		position, from.StorageId(), ZarnokProtocol::MemorySlice<uint8_t>::Of(slots),
-		ZarnokProtocol::FrameArray<int32_t>::Of(loose.ammo), loose.aidKits, loose.currencyHard});
+	// The loads view slots, which outlives the loop, and SendToServer has encoded a request by the
+	// time it returns. All bags of one call share the position.
+	for (BagLoad& load : PackIntoBags(slots, loose))
+	{
+		services.Channel->SendToServer(ZarnokProtocol::CreateBagRequest{
+			position, from.StorageId(), ZarnokProtocol::MemorySlice<uint8_t>::Of(load.slots),
+			ZarnokProtocol::FrameArray<int32_t>::Of(load.loose.ammo), load.loose.aidKits, load.loose.currencyHard});
+	}
 }
 
 void BagsManager::OnEntityDied(const DamageInfoValidated& info)
@@ -101,7 +177,8 @@
 	const platform::math::Vector3 position = unit->GetTransform().Position();
 	if (unit->UnitType() == Unit::UnitAssignmentType::Mob)
 	{
-		// A mob's loot: its backpack's rolled items with its loose loot, in one bag.
+		// A mob's loot: its backpack's rolled items with its loose loot, in one bag if the items fit.
+		// Items beyond BagSlots get further bags, which carry no loose loot.
 		const StorageController* backpack = storages->Backpack;
 		if (backpack != nullptr && (backpack->HasAnyOccupiedSlot() || !unit->looseLoot.IsEmpty()))
 		{
@@ -109,6 +186,7 @@
 		}
 		return;
 	}
+	// Equipment and backpack never share a bag; a backpack with more items than BagSlots gets several.
 	for (const StorageController* storage : {storages->Equipment, storages->Backpack})
 	{
 		if (storage != nullptr && storage->HasAnyOccupiedSlot())
@@ -126,24 +204,20 @@
 		return;
 	}
 	const platform::math::Vector3 position = fromStorage.GetTransform().Position();
-	// The local check only picks the route. With no container near, no free slot or a refused
-	// insert, control falls through to the bag request, and the text in error is not used.
-	if (const Lootable* nearby = services.Containers->TryGetLootableNearby(position))
-	{
-		const std::optional<int32_t> free = nearby->Storage()->TryGetEmptyIndex();
-		std::string error;
-		if (free && nearby->Storage()->InsertValid(*free, item, error))
-		{
-			services.Storage->TransferItem(fromStorage.StorageId(), static_cast<uint8_t>(fromIndex),
-			                               nearby->StorageId(), static_cast<uint8_t>(*free));
-			return;
-		}
+	// The local check only picks the route. When no container in range takes the item, control falls
+	// through to the bag request.
+	if (const std::optional<FreePlace> place = TryFindPlaceNearby(*services.Containers, position, item))
+	{
+		services.Storage->TransferItem(fromStorage.StorageId(), static_cast<uint8_t>(fromIndex), place->storageId,
+		                               place->slot);
+		return;
 	}
 	RequestBag(fromStorage, {static_cast<uint8_t>(fromIndex)}, position, {});
 }
 
 void BagsManager::DropIntoBag(const StorageController& fromStorage, std::vector<uint8_t> slots)
 {
+	// Up to BagSlots slots stay together in one bag; RequestBag spreads a longer list over several.
 	RequestBag(fromStorage, std::move(slots), fromStorage.GetTransform().Position(), {});
 }
 
@@ -168,6 +242,7 @@
 		std::erase_if(bags, [replaced](const Bag& bag) { return bag.lootable == replaced; });
 		services.Containers->RemoveLootable(*replaced);
 	}
+	// BagSlots is room enough, because RequestBag asks for no more slots than that per bag.
 	services.Storage->Storages().Create(bagId, BagSlots, -1);
 	Lootable::Ammo ammo{};
 	std::ranges::copy(loose, ammo.begin());
